The menus should cope with a joystick binding that names no possible button. Today only the explicit "no button" value counts as unbound for jump, kick and start. Any other number, such as 40, goes to the input layer as if it were real, although the binding tables hold buttons 0 to 31. A player with such a configuration loses the pad's accept or back in the menus, where the default button would have worked. Treat such a binding like a missing one: jump answers to button 0, kick to button 1, and start to nothing. Valid and unbound actions must behave as before.

`JoyButtonOf` turns an action into a joystick button, and it recognises exactly one bad value. It starts `button` as `BINDING_NONE`, asks `PCINPUT_GetJoyBinding`, and returns the fallback only when the result still equals `BINDING_NONE`. Everything else is returned unchanged. `SQuery::JoyButton` makes the same single comparison before it calls `PCINPUT_GetJoyButton`, so it does not catch what `JoyButtonOf` lets through.

The binding header documents the joystick table as holding buttons 0 to 31, and the table is kept with the configuration. A stored value can therefore be wrong without being `BINDING_NONE`, for instance after a damaged or hand-altered configuration. The fallback exists so that jump and kick still have a button in the menus, yet it is skipped in precisely this case. The menus use jump as part of accept and kick as part of back, so losing either one hurts a player who navigates with the pad.

Take jump bound to 40. At present 40 differs from `BINDING_NONE`, so `JoyButtonOf` returns 40 and the device layer is asked about button 40, which probably never reads as pressed. With a range test, 40 is not below 32, so the fallback 0 is returned and button 0 of the pad accepts. Take start holding 0x8000, the value of `BINDING_END`. At present it is also passed on as a button number. With the range test it becomes `BINDING_NONE`, and the read gives 0 without asking the device.

I want one definition of a usable button, so I add a small `IsJoyButton` predicate that compares against a count of 32 and use it in both functions. Because the type is unsigned, a negative number stored by mistake becomes a very large value and fails the same comparison. `BINDING_NONE` is 0x4000 and therefore fails it too, which means that no separate comparison is needed. A `static_assert` states that both table markers lie outside the range, so a later change to those constants stops the build with an explanation.

Comparing with the number of buttons on the connected pad is the other obvious candidate, since the input layer offers `PCINPUT_GetJoyButtonCount`. I decide against it. That would change what a legitimate binding does whenever a smaller pad is plugged in, and the count is probably 0 when no joystick is present, which would need a rule of its own. The fixed range from the binding table separates impossible values from possible ones and leaves every binding from 0 to 31 alone. I also do not write a corrected value back to the table, because a menu query should not alter the player's configuration.

The lookup itself moves into `SQuery::JoyButton`, which now takes the action and the fallback. The number is then resolved, checked and read in one place, and the callers cannot hand over an unchecked button. The three mask tests in `PcMenu_KeyPressed` exist only because the lookup is evaluated as an argument. Inside the lambda given to `Latched` it is deferred, so those tests become redundant. This relies on `Latched` testing the mask bit before it calls the read, which the comment above those tests suggests and which I still have to check.

Latching should not change. The read still goes through `Latched` with the same bit and latch, and an action without a usable button still yields 0 from the lambda instead of bypassing the call. A consuming query for start with an invalid binding should therefore settle the latch just as it does for an unbound start.

A test should bind jump to 31 and see button 31 answer, then bind it to 32 and see button 0 answer instead, because that pair fixes the boundary. Kick with an invalid number should answer to button 1, and start with one should give false whatever is held down. It is also worth repeating the `BINDING_NONE` cases for all three actions, since they now pass through the range test and must give the same results as today.

@@ -17,12 +17,24 @@
 constexpr uint32_t KEY_EQUALS = 13, KEY_PAD_PLUS = 78, KEY_MINUS = 12, KEY_PAD_MINUS = 74;
 constexpr uint32_t ACTION_BIT_JUMP = 0x10, ACTION_BIT_KICK = 0x20, ACTION_BIT_START = 0x1000;
 
-// The joystick button bound to an action, the fallback when it has none (BINDING_NONE: nothing).
+// The joystick binding table holds buttons 0 to 31; the stored configuration may still give any number.
+constexpr uint32_t JOY_BUTTONS = 32;
+
+// Whether a bound number can be a joystick button at all. False for BINDING_NONE too, so callers
+// need no second test for an unbound action.
+constexpr bool IsJoyButton(uint32_t button) {
+    return button < JOY_BUTTONS;
+}
+static_assert(!IsJoyButton(BINDING_NONE) && !IsJoyButton(BINDING_END),
+              "the binding table's markers must not be valid joystick buttons");
+
+// The joystick button bound to an action, the fallback when it has none or when the bound number is
+// no possible button (a fallback of BINDING_NONE: nothing).
 uint32_t JoyButtonOf(uint32_t action, uint32_t fallback) {
     // Starts as unbound, so a lookup that writes nothing ends in the fallback as well.
     uint32_t button = BINDING_NONE;
     PCINPUT_GetJoyBinding(action, &button);
-    return button == BINDING_NONE ? fallback : button;
+    return IsJoyButton(button) ? button : fallback;
 }
 
 struct SQuery {
@@ -49,10 +61,14 @@
         // instead.
         if (mConsume) PCINPUT_ClearJoyDirection();
     }
-    void JoyButton(uint32_t bit, int32_t latch, uint32_t button) {
-        // An unbound button reads as 0 without asking the device, but a consuming query still sets
-        // its latch.
-        Latched(bit, latch, [&] { return button == BINDING_NONE ? 0 : PCINPUT_GetJoyButton(button, mEdge); });
+    void JoyButton(uint32_t bit, int32_t latch, uint32_t action, uint32_t fallback) {
+        // The binding is looked up inside the read, so a bit that is not asked for costs no lookup.
+        // An action left without a usable button reads as 0 without asking the device, but a
+        // consuming query still sets its latch.
+        Latched(bit, latch, [&] {
+            const uint32_t button = JoyButtonOf(action, fallback);
+            return IsJoyButton(button) ? PCINPUT_GetJoyButton(button, mEdge) : 0;
+        });
     }
 };
 }  // namespace
@@ -75,12 +91,11 @@
     q.Joy(MENUKEY_JOY_DOWN, 2);
     q.Joy(MENUKEY_JOY_LEFT, 4);
     q.Joy(MENUKEY_JOY_RIGHT, 8);
-    // JoyButtonOf would run before JoyButton could test the mask, so the test out here saves the
-    // binding lookup when the bit is not asked for.
-    if (mask & MENUKEY_JOY_JUMP) q.JoyButton(MENUKEY_JOY_JUMP, LATCH_JUMP, JoyButtonOf(ACTION_BIT_JUMP, 0));
-    if (mask & MENUKEY_JOY_KICK) q.JoyButton(MENUKEY_JOY_KICK, LATCH_KICK, JoyButtonOf(ACTION_BIT_KICK, 1));
-    if (mask & MENUKEY_JOY_START)
-        q.JoyButton(MENUKEY_JOY_START, LATCH_START, JoyButtonOf(ACTION_BIT_START, BINDING_NONE));
+    // Jump and kick keep a button even with a missing or impossible binding, so that the pad can
+    // always accept and go back; start then has none.
+    q.JoyButton(MENUKEY_JOY_JUMP, LATCH_JUMP, ACTION_BIT_JUMP, 0);
+    q.JoyButton(MENUKEY_JOY_KICK, LATCH_KICK, ACTION_BIT_KICK, 1);
+    q.JoyButton(MENUKEY_JOY_START, LATCH_START, ACTION_BIT_START, BINDING_NONE);
     // Either of two keys answers to plus, and likewise to minus below.
     q.Key(MENUKEY_PLUS, KEY_EQUALS);
     q.Key(MENUKEY_PLUS, KEY_PAD_PLUS);
